The import tests of the Office Math reader repeat themselves. The test over other programs' files has its own copy of the import steps that importPackage already performs. Several tests spell out the same one-paragraph package, and the JSON of an upright symbol is written out twice. The check that no summation sign is stored as an "op" node also searches for the literal characters of an escape sequence, so it can never fail. Have the tests share one description of an import and of that symbol, keep every present check, and make that one effective.

The tests that import whole packages all need the document read back as JSON and the runs in it, and all but the field test need the number of equation warnings. Today importPackage supplies part of that. It imports under the fixed name "m.docx", converts the model with documentToJson, keeps only the runs of the first block and discards the rest of the document. That suits a test with one paragraph, but not a test that has to look at every block.

The test over files from other programs shows the consequence. It calls importDocx itself, checks the result, converts the document again and walks body, blocks and runs in two nested loops, skipping whatever is not a math run. The first three of those steps are the body of importPackage with another file name. If the way a model is read back ever changes, two places have to follow, and nothing ties them together.

The cause is the shape of Imported. Because it stores runs and not the document, a caller with a wider question cannot use it. I therefore make it hold the whole JSON document beside the warnings and answer the narrower questions through small member functions: runs() for the first block, mathRuns() for the math runs of all body blocks in order, and equationWarnings() for the count.

An alternative is to keep Imported as it is and add a second structure for whole documents. That would leave two import functions with the same first lines, which is the duplication I want to remove. Another is to store both the document and the first block's runs, but then one value holds the same data twice. Deriving the runs from the document is simpler, and it costs only a pair of parentheses at each use.

importPackage gains a name parameter that defaults to "m.docx", so the test that passes a hand-written document still calls it with one argument. The file test passes c.file, just as it passes it to importDocx now. The check inside the helper also prints the name, so a failed import still says which file it concerns.

Two tests build a body of one paragraph by hand, three times in all, with "<w:p>" in front and "</w:p><w:sectPr/>" behind, inside packageOf(documentXml(...)). The fixture header already offers packageWithBody, which appends the empty section properties and packs the document. importParagraph puts its content between the paragraph tags and hands the result to that function, so the markup that reaches the importer is the same string as before. The tests then show only what their paragraph contains.

countOf takes any warning text, yet its uses here pass kEquationWarning, and it turns the number into a string so that the tests compare it with "1" or "0". A count reads better as a number. equationWarnings() returns what std::count gives, and the expectations become 1 and 0. The strictness is unchanged: two copies of the warning fail today as "2" against "1", and fail afterwards as 2 against 1. Since the helper rests on std::count, I also include <algorithm> directly.

The JSON of an upright symbol appears twice, once as a complete raw literal with the sum sign in it and once assembled around the loop variable op. Both depend on the key order of the dump, which is easy to get subtly wrong in one copy. uprightSymbol builds that text from the sign. For "\u2211" it gives {"t":"sym","text":"∑","italic":false}, which is exactly what the first test searches for today.

One line near that loop does not do what it appears to do. It expects that the dumped AST holds no "op" node for the sum sign, but it writes \u2211 inside a raw string literal. Escapes are not interpreted there, so the search is for a backslash, the letter u and four digits. The neighbouring searches rely on the dump carrying the sign itself, so this one finds nothing whatever the AST contains.

Take an AST whose dump contains {"t":"op","text":"∑"}. Under the present lines the find returns npos and the check passes, although this is the very case it is meant to reject. With the sign written directly in the raw literal, the find returns a position and the check fails. For an AST with {"t":"sym","text":"∑","italic":false} both forms pass. The expected equations probably hold at most one sum sign each, and the operator count already requires it to be an upright symbol, so the effective check should agree with the program as it stands.

The field test gives an ordinary example of an import. Its paragraph holds an equation x among the field's instructions and an equation y in its result. Today in.runs has size 1 and its only entry has "src" equal to "y". Afterwards in.runs() looks up the first body block of the stored document and returns the same array, so the size is again 1 and the "src" is again "y". The empty equation behaves alike: the dump of its runs stays "[]" and its warning count goes from "0" to 0.

A failed import needs some thought. At present importPackage records the failure and returns an empty value, whose runs are null and have size 0. In the new form the document is null instead, and Json readers answer a missing member or index with a shared null, so runs() also has size 0 and mathRuns() is empty. The tests that index runs still stop at their ASSERT_EQ on the size before they read an entry.

The file test does lose its own ASSERT_TRUE, because a helper that returns a value can only use an EXPECT. The failure is still recorded, with the file name, so the test cannot pass on a broken import. The difference is that the test continues: the warning count would then be 0 against an expected 1, and the next file would still be tried. I accept the extra messages, since no unread result is touched on that path.

No new test case is needed, because the existing ones exercise each helper: the first block's runs, the runs of a whole document, and counts of both one and zero. What matters is that every expectation survives with the same meaning. The comment explaining that an operator adds at most 1 per equation stays beside its loop, as the counting rule does not change. I leave the table of linear texts alone, because its rows are clearest with their markup in full.

@@ -12,6 +12,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -115,24 +116,40 @@
         EXPECT_EQ(wrapScriptBase(c.in), c.out) << c.in;
 }
 
-// The runs of the first paragraph and the warnings of importing a package.
+// One import: the model read back as JSON, so the tests compare fields such as "src" and not
+// model types, and the warnings of the whole import. A failed import leaves both empty, and the
+// tests that index runs check their number first.
 struct Imported {
-    Json runs;
+    Json document;
     std::vector<std::string> warnings;
+
+    // The runs of the first block.
+    const Json& runs() const { return document["body"].at(0)["runs"]; }
+    // The math runs of every block of the body, in document order.
+    std::vector<Json> mathRuns() const {
+        std::vector<Json> found;
+        for (const Json& block : document["body"].arrayRef())
+            for (const Json& run : block["runs"].arrayRef())
+                if (run["t"] == Json("math")) found.push_back(run);
+        return found;
+    }
+    // How many times the import warned about its equations.
+    auto equationWarnings() const { return std::count(warnings.begin(), warnings.end(), kEquationWarning); }
 };
-// Reads the imported model back as JSON, so the tests compare fields such as "src" and not model
-// types. The runs are those of the first block, but the warnings are those of the whole import. A
-// failed import gives an empty value, and the tests that index runs check their number first.
-Imported importPackage(const std::string& package) {
-    core::Result<io::LoadedDocument> result = importDocx(package, "m.docx");
-    EXPECT_TRUE(result.ok());
+Imported importPackage(const std::string& package, const char* name = "m.docx") {
+    core::Result<io::LoadedDocument> result = importDocx(package, name);
+    EXPECT_TRUE(result.ok()) << name;
     if (!result.ok()) return {};
-    const Json doc = model::documentToJson(result.value().document);
-    return {doc["body"].at(0)["runs"], result.value().warnings};
-}
-
-std::string countOf(const std::vector<std::string>& warnings, const std::string& text) {
-    return std::to_string(std::count(warnings.begin(), warnings.end(), text));
+    return {model::documentToJson(result.value().document), result.value().warnings};
+}
+// The import of a document whose body is one paragraph holding `content`.
+Imported importParagraph(const std::string& content) {
+    return importPackage(packageWithBody("<w:p>" + content + "</w:p>"));
+}
+
+// The AST node of an upright symbol as dumped text, so the order of its keys matters.
+std::string uprightSymbol(const std::string& sign) {
+    return R"({"t":"sym","text":")" + sign + R"(","italic":false})";
 }
 
 TEST(OmmlReader, EquationsImportAsMathRunsWithOneWarning) {
@@ -140,27 +157,26 @@
                                               wrap("sup", r("n")) + e(r("i")));
     // Text and three equations go in, and three runs come out: the equation that holds only spaces
     // leaves none.
-    const Imported in = importPackage(packageOf(documentXml(
-        "<w:p><w:r><w:t>a</w:t></w:r>" + wrap("oMath", sum) + wrap("oMath", r("  ")) +
-        wrap("oMathPara", wrap("oMath", r("y=1"))) + "</w:p><w:sectPr/>")));
-    ASSERT_EQ(in.runs.size(), 3u) << in.runs.dump();
-    const Json& math = in.runs.at(1);
+    const Imported in = importParagraph("<w:r><w:t>a</w:t></w:r>" + wrap("oMath", sum) + wrap("oMath", r("  ")) +
+                                        wrap("oMathPara", wrap("oMath", r("y=1"))));
+    ASSERT_EQ(in.runs().size(), 3u) << in.runs().dump();
+    const Json& math = in.runs().at(1);
     EXPECT_EQ(math["t"], Json("math"));
     EXPECT_EQ(math["src"], Json("\u2211_(i=1)^(n) i"));
     const std::string ast = math["ast"].dump();
     // The AST is searched as dumped text, so the order of its keys matters here. The sum sign is
     // an upright symbol and its lower limit is the sequence i=1 itself: the brackets of _(i=1)
     // belong to the linear text and must not survive as a group node.
-    EXPECT_NE(ast.find(R"({"t":"sym","text":"∑","italic":false})"), std::string::npos) << ast;
+    EXPECT_NE(ast.find(uprightSymbol("\u2211")), std::string::npos) << ast;
     EXPECT_NE(ast.find(R"("sub":{"t":"seq","items":[{"t":"sym","text":"i")"), std::string::npos) << ast;
     EXPECT_EQ(ast.find(R"("t":"group")"), std::string::npos) << ast;
-    EXPECT_EQ(in.runs.at(2)["src"], Json("y=1"));
-    EXPECT_EQ(countOf(in.warnings, kEquationWarning), "1");
+    EXPECT_EQ(in.runs().at(2)["src"], Json("y=1"));
+    EXPECT_EQ(in.equationWarnings(), 1);
 
     // An equation whose run has no text leaves no run and raises no warning.
-    const Imported empty = importPackage(packageOf(documentXml("<w:p>" + wrap("oMath", "<m:r/>") + "</w:p><w:sectPr/>")));
-    EXPECT_EQ(empty.runs.dump(), "[]");
-    EXPECT_EQ(countOf(empty.warnings, kEquationWarning), "0");
+    const Imported empty = importParagraph(wrap("oMath", "<m:r/>"));
+    EXPECT_EQ(empty.runs().dump(), "[]");
+    EXPECT_EQ(empty.equationWarnings(), 0);
 }
 
 TEST(OmmlReader, PrefixDeclaredOnlyOnTheRootUnderAnotherName) {
@@ -172,24 +188,24 @@
     // "m" is bound to a URI that is not math, so a reader that went by the usual prefix would find
     // no equation.
     const Imported in = importPackage(packageOf(document));
-    ASSERT_EQ(in.runs.size(), 1u) << in.runs.dump();
-    EXPECT_EQ(in.runs.at(0)["src"], Json("(1)/(2)"));
+    ASSERT_EQ(in.runs().size(), 1u) << in.runs().dump();
+    EXPECT_EQ(in.runs().at(0)["src"], Json("(1)/(2)"));
     // The brackets of (1)/(2) only delimit the operands, so the parsed fraction holds bare numbers
     // and no groups.
-    EXPECT_EQ(in.runs.at(0)["ast"].dump(), R"({"t":"seq","items":[{"t":"frac","num":{"t":"num","text":"1"},"den":{"t":"num","text":"2"}}]})");
-    EXPECT_EQ(countOf(in.warnings, kEquationWarning), "1");
+    EXPECT_EQ(in.runs().at(0)["ast"].dump(), R"({"t":"seq","items":[{"t":"frac","num":{"t":"num","text":"1"},"den":{"t":"num","text":"2"}}]})");
+    EXPECT_EQ(in.equationWarnings(), 1);
 }
 
 TEST(OmmlReader, EquationsFollowTheFieldTheyAreIn) {
     const std::string eq = wrap("oMath", r("x"));
     // x stands among the field's instructions, between begin and separate, and goes away with
     // them; y stands in the result, between separate and end, and is the one run left.
-    const Imported in = importPackage(packageOf(documentXml(
-        "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>QUOTE </w:instrText></w:r>" + eq +
+    const Imported in = importParagraph(
+        "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>QUOTE </w:instrText></w:r>" + eq +
         "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" + wrap("oMath", r("y")) +
-        "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p><w:sectPr/>")));
-    ASSERT_EQ(in.runs.size(), 1u) << in.runs.dump();
-    EXPECT_EQ(in.runs.at(0)["src"], Json("y"));
+        "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>");
+    ASSERT_EQ(in.runs().size(), 1u) << in.runs().dump();
+    EXPECT_EQ(in.runs().at(0)["src"], Json("y"));
 }
 
 // Equations that pandoc writes from TeX and that LibreOffice headless writes from its own formulas
@@ -202,26 +218,22 @@
              {"lo-math.docx", {"\u2211_(i=1)^(n) i", "(a)/(b+1)"}, 1},
          }) {
         const std::string bytes = nolvar::test::readFile(std::string(NOLVAR_TEST_DATA) + "/" + c.file);
-        core::Result<io::LoadedDocument> result = importDocx(bytes, c.file);
-        ASSERT_TRUE(result.ok()) << c.file;
-        const Json doc = model::documentToJson(result.value().document);
+        const Imported in = importPackage(bytes, c.file);
         std::vector<std::string> sources;
         std::size_t bigOperators = 0;
-        for (const Json& block : doc["body"].arrayRef())
-            for (const Json& run : block["runs"].arrayRef()) {
-                if (run["t"] != Json("math")) continue;
-                sources.push_back(run["src"].asString());
-                const std::string ast = run["ast"].dump();
-                // The search tells whether an operator occurs, not how often, so each one adds at
-                // most 1 per equation: the sum and the integral of the pandoc file make 2.
-                for (const char* op : {"\u2211", "\u222B"})
-                    if (ast.find(R"({"t":"sym","text":")" + std::string(op) + R"(","italic":false})") != std::string::npos)
-                        ++bigOperators;
-                EXPECT_EQ(ast.find(R"("t":"op","text":"\u2211")"), std::string::npos) << ast;
-            }
+        for (const Json& run : in.mathRuns()) {
+            sources.push_back(run["src"].asString());
+            const std::string ast = run["ast"].dump();
+            // The search tells whether an operator occurs, not how often, so each one adds at
+            // most 1 per equation: the sum and the integral of the pandoc file make 2.
+            for (const char* op : {"\u2211", "\u222B"})
+                if (ast.find(uprightSymbol(op)) != std::string::npos) ++bigOperators;
+            // The sign stands as itself: a raw string would keep an escape as written.
+            EXPECT_EQ(ast.find(R"("t":"op","text":"∑")"), std::string::npos) << ast;
+        }
         EXPECT_EQ(sources, c.sources) << c.file;
         EXPECT_EQ(bigOperators, c.bigOperators) << c.file;
-        EXPECT_EQ(countOf(result.value().warnings, kEquationWarning), "1") << c.file;
+        EXPECT_EQ(in.equationWarnings(), 1) << c.file;
     }
 }
 
